Several navigation tests pass for reasons other than the ones they state, so a regression in the event system could slip through. The step back to the middle button is not checked, and neither is an automatic move down. The last woken system is said not to depend on being active, yet it is active whenever it is checked. The vertical mode is only seen refusing a move, switched-off navigation is tried where no move could succeed, and the empty move is tried in one direction. Make these tests prove what they claim, and keep the existing expectations.

The tests in question state a rule in a comment or a message and then check something weaker. Nothing suggests that the engine is wrong. The fault is in the logic of the tests: some set up a situation in which the broken and the correct behaviour give the same result, and others never read the value that would tell the two apart. I want each of these places to fail when the rule it names is broken.

The first place is the last woken system. The comment says that lastWoken does not depend on the system being active, but the only system deactivated there is es, while the last woken one is second, which stays active until it is destroyed. An implementation that dropped an inactive system from lastWoken would still pass. So I deactivate second as well and expect current to be null while lastWoken still returns second. Then I activate es again and expect it to become current without becoming the last woken one, because Awake runs only once per component.

That order also improves the check after Destroy. At present es is inactive when second is destroyed, so a null lastWoken could simply mean that an inactive system is not eligible as a replacement. With es active and current at that moment, null can only mean that no fallback to the earlier system takes place. I also check that es stays current after the step. I activate es only while second is inactive, because otherwise the expected current system would depend on how re-enabled systems are ordered, and nothing here settles that.

The second place is the walk back from Right. The comment says that the selection goes to Mid first, but the result of the left move is ignored and only the result of the following up move is compared. If the left move did nothing, the selection would stay on Right, and an upward search from there would probably find the Up button too, since the search takes the nearest selectable in a direction. With the present lines that run ends on Up and passes. With a check for Mid between the two moves, the same run fails at the left move.

The automatic search is also never asked to go down in that stretch. The later downward move follows an explicit link, so it says nothing about the search. Two moves down from Up should pass through Mid and end on Down, and they fit right there, while Mid is still in its default automatic mode and Down is still interactable. Both conditions change a few lines later, so I would not put these moves any further on.

The third place is the vertical mode. The present check shows that Right refuses a move to the right, but a mode that refused every move would satisfy it equally well. I set Mid to Vertical and ask it for both axes. The move right must stay on Mid although selectOnRight still holds farRight, which also shows that links count only in explicit mode. The move up must reach Up. I use Mid for this rather than Right because the earlier automatic move has already shown that Up is reachable from Mid, so the check does not rely on how the search treats diagonal neighbours.

These new checks have to come before the ones on Right. The submit that follows relies on the refused move leaving Right selected, so that its listener counts the click. Placed ahead of them, the Mid checks leave that sequence and its comment true.

The fourth place is sendNavigationEvents. With the flag off, the test moves left from Right, which is in vertical mode and would refuse that move anyway. Suppose Move delivered the event and then returned false: the selection would still be Right, and the present lines would pass. With Mid selected and a move up, the same fault would put the selection on Up, and the new comparison with Mid would catch it. I then set the flag back to true and repeat the move, which shows that the flag alone was holding the selection. I keep the existing left move, because its return value is still worth checking.

The last place is the move with nothing selected. The comment says that the direction does not matter, but only Down is tried. I loop over the four real directions, clear the selection before each, and stream the direction into the failure text. An implementation that ignored Left passes today; in the loop it fails with "direction 0". I leave out MoveDirection::None, because the comment does not say whether it counts as a move. I also considered adding a neighbouring button, but whether the move is passed on after the first object is taken would have to be checked in the event system first.

In the same test, the button's own hasSelection is read only while it is selected. The event system and the button each keep their own record, so they can disagree after a deselect. I check that hasSelection is false after each clearing, true after each move, and false again once the button is made not interactable. The existing expectations keep their values throughout, and everything I call is already public on EventSystem, Selectable or GameObject, so no other file has to change.

@@ -52,14 +52,22 @@
     auto* second = GameObject::Create("EventSystem2")->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::lastWoken(), second);
     EXPECT_EQ(EventSystem::current(), es) << "the first enabled one stays current";
-    // The current system has to be active, so the second takes over; the last woken one does not
-    // depend on that.
+    // The current system has to be active, so the second takes over.
     es->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::current(), second);
+    // The last woken one does not depend on that: it stays the second, inactive as it is now.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::current(), nullptr);
+    EXPECT_EQ(EventSystem::lastWoken(), second);
+    // Awake runs once, so the first becomes current again without being the last woken one.
+    es->gameObject()->SetActive(true);
+    EXPECT_EQ(EventSystem::current(), es);
+    EXPECT_EQ(EventSystem::lastWoken(), second) << "activating again is not waking";
     Destroy(second->gameObject());
     Step();
-    // The destroyed system is not replaced by the earlier one, although that object still exists.
+    // The destroyed system is not replaced by the earlier one, although that one is current.
     EXPECT_EQ(EventSystem::lastWoken(), nullptr);
+    EXPECT_EQ(EventSystem::current(), es);
 }
 
 TEST_F(NavigationTest, MovesFollowExplicitLinksOrTheNearestSelectable) {
@@ -78,8 +86,14 @@
         << "automatic: the nearest that way";
     // Goes back from Right to Mid first, so that the move up starts below the Up button.
     es->Move(MoveDirection::Left);
+    EXPECT_EQ(es->currentSelectedGameObject(), mid->gameObject());
     es->Move(MoveDirection::Up);
     EXPECT_EQ(es->currentSelectedGameObject(), up->gameObject());
+    // Down again by the search alone, while Mid has no links and Down is still interactable.
+    es->Move(MoveDirection::Down);
+    EXPECT_EQ(es->currentSelectedGameObject(), mid->gameObject());
+    es->Move(MoveDirection::Down);
+    EXPECT_EQ(es->currentSelectedGameObject(), down->gameObject());
 
     mid->navigation.mode = Navigation::Mode::Explicit;
     // Right is nearer than FarRight, so reaching FarRight shows that the link was used and not the
@@ -99,6 +113,14 @@
     EXPECT_EQ(es->currentSelectedGameObject(), down->gameObject())
         << "an explicit link is followed as set";
 
+    // Mid keeps its link to FarRight, but links count in explicit mode only.
+    mid->navigation.mode = Navigation::Mode::Vertical;
+    es->SetSelectedGameObject(mid->gameObject());
+    es->Move(MoveDirection::Right);
+    EXPECT_EQ(es->currentSelectedGameObject(), mid->gameObject()) << "vertical ignores the link";
+    es->Move(MoveDirection::Up);
+    EXPECT_EQ(es->currentSelectedGameObject(), up->gameObject()) << "vertical still searches up";
+
     // FarRight lies in that direction, so only the mode can keep the selection here.
     right->navigation.mode = Navigation::Mode::Vertical;
     es->SetSelectedGameObject(right->gameObject());
@@ -113,6 +135,14 @@
     es->sendNavigationEvents = false;
     EXPECT_FALSE(es->Submit());
     EXPECT_FALSE(es->Move(MoveDirection::Left));
+    // Right refuses a move to the left in any case. Mid does lead up, so there only the switch
+    // can hold the selection.
+    es->SetSelectedGameObject(mid->gameObject());
+    EXPECT_FALSE(es->Move(MoveDirection::Up));
+    EXPECT_EQ(es->currentSelectedGameObject(), mid->gameObject()) << "navigation is off";
+    es->sendNavigationEvents = true;
+    EXPECT_TRUE(es->Move(MoveDirection::Up));
+    EXPECT_EQ(es->currentSelectedGameObject(), up->gameObject()) << "navigation is on again";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,13 +157,20 @@
     Step();
     EXPECT_EQ(es->currentSelectedGameObject(), first->gameObject());
     EXPECT_TRUE(first->hasSelection());
-    es->SetSelectedGameObject(nullptr);
     // With nothing selected there is no place to move from, so the move takes the first object
     // whatever its direction.
-    EXPECT_TRUE(es->Move(MoveDirection::Down));
-    EXPECT_EQ(es->currentSelectedGameObject(), first->gameObject());
+    for (MoveDirection direction : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right,
+                                    MoveDirection::Down}) {
+        es->SetSelectedGameObject(nullptr);
+        EXPECT_FALSE(first->hasSelection());
+        EXPECT_TRUE(es->Move(direction));
+        EXPECT_EQ(es->currentSelectedGameObject(), first->gameObject())
+            << "direction " << static_cast<int>(direction);
+        EXPECT_TRUE(first->hasSelection());
+    }
     first->SetInteractable(false);
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "a button made not interactable lets go";
+    EXPECT_FALSE(first->hasSelection());
 }
 
 }  // namespace
